The fault tests loop over every operation, so one failing operation can't be rerun alone. Let a developer set the environment variable FAULTS_ONLY to part of an operation's name and get only the matching operations. If none match, fail clearly. Unset or empty must change nothing.

AllOperations walks the member tables and always returns the whole list. The tests in engine_test.cpp and door_test.cpp loop over such a list inside a test body, so the test framework's own filter can pick a test but not a single operation. When one operation fails, the trace shows its Name(), yet the only way to run it again is to run all the others with it. The file has no way to narrow the list to a chosen operation.

I want the selection to happen at the end of AllOperations, after the list is built. The loop that decides on plain entries and configured twins then stays as it is, and so does the order of what remains. OperationsBesideTransactions probably starts from this same list, in which case it follows without any work of its own. An environment variable suits this better than a parameter, because the header and the calling tests stay untouched. I match against Name() rather than Location(), because Name() is what the traces print and it also tells a twin from its plain entry.

With FAULTS_ONLY unset, the result is the full list, as today. An empty value has to behave the same way. With "LanzarPreventivo into orders", today's code ignores the variable and returns everything, while the new code keeps only entries such as "CImputacionPreventiva.LanzarPreventivo into orders". The shorter "CImputacionPreventiva.LanzarPreventivo" is a plain substring, so it also keeps the orders twin and LanzarPreventivoConvensional. That is acceptable for a debugging aid, and the match stays case-sensitive.

The dangerous case is a typo. A value such as "CBoletin.Nuebo" would leave an empty list, and a loop over an empty list passes without checking anything. I therefore throw std::invalid_argument with the offending text in the message. If a value matches only operations that a caller later removes, that caller can still end up with nothing, which I accept. A test should pin down that an unset and an empty variable give the same list, that a full name keeps its entry, and that an unknown name throws.

@@ -6,7 +6,8 @@
  * argument first under "Class.Member.argument" in Known, then under its bare name, and falls back
  * to OfType when neither is found or the value's kind does not match. MakeSmallPlant loads
  * kSmallPlant into a new World and sets its clock, so later object creation and queries run
- * against those rows.
+ * against those rows. FAULTS_ONLY in the environment narrows the operations to those whose name
+ * contains its text.
  */
 #include "tests/faults/operations.h"
 
@@ -17,7 +18,9 @@
 #include "frame/provider.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 namespace faults {
 
@@ -239,6 +242,16 @@
             if (takes) operations.push_back({&each.table(), &member, true});
         }
     }
+    // Part of a name as the traces show it, to run a failing operation again without the others.
+    const char* const only = std::getenv("FAULTS_ONLY");
+    if (only == nullptr || *only == '\0') return operations;
+    operations.erase(std::remove_if(operations.begin(), operations.end(),
+                                    [only](const Operation& operation) {
+                                        return operation.Name().find(only) == std::string::npos;
+                                    }),
+                     operations.end());
+    // A loop over an empty list would pass without a single check.
+    if (operations.empty()) throw std::invalid_argument("FAULTS_ONLY matches no operation: " + std::string(only));
     return operations;
 }
 
